When a request fails, connectionDidFail() gets too little to act on. A stalled transfer arrives with only the network library's wording for a cancelled operation, nothing says which server was contacted or how much of the body had come in, and an unusable URL always gives the same sentence. The failure text should name the method and server, say whether a response and how many bytes had arrived, call a time-out a time-out with its limit, and give the reason a URL is refused. Keep the library's wording and the present opening words for unusable URLs. Which requests fail must not change.

The delegate learns about a failure through one string, so that string has to carry whatever somebody needs to understand it. At present it has two sources. In onFinished() the failing branch passes reply_->errorString() to finishWith(), and in begin() a URL that isUsableUrl() turns down produces the fixed sentence "no usable address for the request". Both are correct, but neither says much.

The time-out is the worst case. When Qt's transfer limit expires, the library aborts the reply itself, and such a reply probably carries OperationCanceledError with the text "Operation canceled". Someone who reads this concludes that the program or the user cancelled the request. A real cancel() never reaches the delegate, because the class disconnects from the reply before it aborts it. An OperationCanceledError that gets as far as onFinished() can therefore be described as a time-out.

The second gap is progress. A host that never answers and a host that sends status 200 and stops halfway through the body are different problems. The present line passes on the library's sentence alone and adds neither the status nor a byte count. In onFinished() I already have responded_, and the reply still holds its status attribute. Only the number of bytes read so far is missing.

That number has to be kept somewhere. The obvious home is a new member of HttpConnection, but that means changing the class declaration for something that only matters in a failure text. The count belongs to one reply and should disappear with it, so a dynamic property on the QNetworkReply suits it. onReadyRead() is where body bytes are taken out of the reply, so I count there, after the check that drops the body of a redirect. A redirect's body then never inflates the figure.

I count before the delegate is called. The delegate may cancel the connection inside connectionDidReceiveData(), and nothing should touch the reply after that call. Splitting the present condition into an early return for empty data and a separate test of delegate_ leaves the delivery as it is: the delegate still gets exactly the non-empty chunks.

The total comes from the Content-Length header when the reply has one. It must not be compared with decoded bytes, though. If the reply has a Content-Encoding header, the library may have unpacked the body, and a text such as "5000 of 1200 bytes" would be nonsense. In that case, and when no length was announced, the text gives only the number received.

For the server I use reply.url() rather than the URL the caller passed in, because after a redirect the host that failed may be a different one. Only scheme, host and port go into the text. The path and query can be long, and they say little about why a connection broke. Letting QUrl format what remains also puts brackets around an IPv6 host, which joining host and port by hand would get wrong.

The method is there because a failed POST and a failed GET to the same server otherwise read the same. The reply knows its operation, and for any other verb the request carries it in CustomVerbAttribute, so nothing extra has to be remembered.

Take a GET with a limit of 300 ms, where the host answers with status 200, announces 1000 bytes, sends 600 and then falls silent. Under the present lines the delegate probably gets "Operation canceled". Under the new ones it gets GET, the server, and then "failed after status 200 and 600 of 1000 bytes: timed out, limit 300 ms without progress (Operation canceled)". The limit is read from the reply's own request, so a value set for a single request shows up correctly.

A refused connection shows the other branch. Today the text is the library's own, typically "Connection refused". Afterwards it is the method and server followed by "failed before a response: Connection refused". I keep the library's sentence at the end instead of writing my own phrase for each error code. It is already clear for these errors, and a table of codes would need upkeep. Only the two codes that can mean a time-out, OperationCanceledError and TimeoutError, get wording of their own, with the library's text in parentheses.

On the address side, the check and its explanation should not drift apart. If I kept the condition in isUsableUrl() and wrote the reasons separately, a later change to one could miss the other. So the reasons become the primary function, and isUsableUrl() just asks whether there is a reason. The accepted set is the same as before: a valid URL, scheme http or https in any case, and a non-empty host.

A request for an ftp URL currently fails with "no usable address for the request". It will fail with the same words followed by a colon and "the scheme "ftp" is not supported". An empty setting ends in an invalid QUrl, because urlFromBase() gives an invalid URL for an empty or malformed base, so it reads "the address is empty or malformed". I do not try to separate those two cases, since by then the URL no longer shows which one it was.

What callers notice is a longer string in connectionDidFail(). The choice between failing and finishing is untouched, since the branch in onFinished() keeps its condition and only the argument changes. The text has to be built before finishWith() releases the reply, and evaluating it as an argument guarantees that. Code that compares the whole string for equality would be affected, so it is worth checking that no delegate does this; searching for a part of the old text still works.

Tests should use a local server and look for parts of the text rather than the whole, because the library's wording can vary between versions. Useful cases are a server that accepts and never answers, expecting "before a response" and the configured limit; one that announces more bytes than it sends and then closes, expecting both numbers; one without a length, expecting only the received count; and an unsupported scheme, expecting the old opening words and the scheme's name.

@@ -5,6 +5,9 @@
  * exchange. The flag done_ is shared by the finishing and cancelling paths: whichever sets it
  * first schedules the deletion, and the other returns early. Delegate calls may cancel the
  * connection, so state is checked again after them.
+ *
+ * The text of a failure is made here as well: urlProblem() says why a URL cannot be requested, and
+ * describeFailure() says what was asked of which server, how far the exchange got and what ended it.
  */
 #include "platform/net/HttpConnection.h"
 
@@ -14,12 +17,17 @@
 #include <QNetworkRequest>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 
 #include <atomic>
 
 namespace quovan {
 
 namespace {
+
+// Dynamic property of a reply: how many body bytes were read from it. It lives on the reply because
+// the count belongs to that one transfer.
+constexpr char kReceivedProperty[] = "quovanReceivedBytes";
 
 constexpr int kDefaultTimeoutMs = 10000;
 // Zero means no override. Atomic because requests may start on several threads.
@@ -40,11 +48,86 @@
     return manager;
 }
 
+// Why no request can be sent to this URL; empty if one can.
+QString urlProblem(const QUrl& url)
+{
+    // An empty URL is not valid either, and urlFromBase() returns one for a base it turns down.
+    if (!url.isValid())
+        return QStringLiteral("the address is empty or malformed");
+    const QString scheme = url.scheme().toLower();
+    if (scheme.isEmpty())
+        return QStringLiteral("the address has no scheme");
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        return QStringLiteral("the scheme \"%1\" is not supported").arg(scheme);
+    if (url.host().isEmpty())
+        return QStringLiteral("the address names no host");
+    return QString();
+}
+
 bool isUsableUrl(const QUrl& url)
 {
-    const QString scheme = url.scheme().toLower();
-    return url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https")) &&
-           !url.host().isEmpty();
+    return urlProblem(url).isEmpty();
+}
+
+void countReceived(QNetworkReply& reply, qint64 bytes)
+{
+    reply.setProperty(kReceivedProperty, reply.property(kReceivedProperty).toLongLong() + bytes);
+}
+
+QString methodOf(const QNetworkReply& reply)
+{
+    switch (reply.operation()) {
+    case QNetworkAccessManager::GetOperation:
+        return QStringLiteral("GET");
+    case QNetworkAccessManager::PostOperation:
+        return QStringLiteral("POST");
+    default:
+        return QString::fromLatin1(
+            reply.request().attribute(QNetworkRequest::CustomVerbAttribute).toByteArray());
+    }
+}
+
+// Scheme, host and port only: path and query can be long and do not explain a broken connection.
+QString serverOf(const QUrl& url)
+{
+    return url.toString(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery |
+                        QUrl::RemoveFragment);
+}
+
+// How far the exchange got before it failed.
+QString failureProgress(const QNetworkReply& reply, bool responded)
+{
+    if (!responded)
+        return QStringLiteral("before a response");
+    const QString status =
+        QString::number(reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt());
+    const QString received = QString::number(reply.property(kReceivedProperty).toLongLong());
+    const QVariant announced = reply.header(QNetworkRequest::ContentLengthHeader);
+    // The announced length of an encoded body counts the encoded bytes, while the bytes read may
+    // already be decoded, so the two are not set against each other.
+    if (!announced.isValid() || reply.hasRawHeader("Content-Encoding"))
+        return QStringLiteral("after status %1 and %2 bytes").arg(status, received);
+    return QStringLiteral("after status %1 and %2 of %3 bytes")
+        .arg(status, received, QString::number(announced.toLongLong()));
+}
+
+// What ended the exchange. Qt aborts a reply whose transfer limit expires, and its text for that
+// speaks of a cancelled operation, so a time-out is named here.
+QString failureCause(const QNetworkReply& reply)
+{
+    const QNetworkReply::NetworkError error = reply.error();
+    if (error != QNetworkReply::OperationCanceledError && error != QNetworkReply::TimeoutError)
+        return reply.errorString();
+    return QStringLiteral("timed out, limit %1 ms without progress (%2)")
+        .arg(QString::number(reply.request().transferTimeout()), reply.errorString());
+}
+
+// The URL is taken from the reply, since a redirect may have led to another server.
+QString describeFailure(const QNetworkReply& reply, bool responded)
+{
+    return QStringLiteral("%1 %2 failed %3: %4")
+        .arg(methodOf(reply), serverOf(reply.url()), failureProgress(reply, responded),
+             failureCause(reply));
 }
 
 } // namespace
@@ -89,8 +172,9 @@
 
 void HttpConnection::begin(const HttpRequest& request)
 {
-    if (!isUsableUrl(request.url)) {
-        failLater(QStringLiteral("no usable address for the request"));
+    const QString problem = urlProblem(request.url);
+    if (!problem.isEmpty()) {
+        failLater(QStringLiteral("no usable address for the request: %1").arg(problem));
         return;
     }
     QNetworkRequest req(request.url);
@@ -181,7 +265,11 @@
     const QByteArray data = reply_->readAll();
     if (!responded_)
         return; // the body of a redirect on the way
-    if (!data.isEmpty() && delegate_)
+    if (data.isEmpty())
+        return;
+    // Counted before the delegate is called, because it may cancel and so release the reply.
+    countReceived(*reply_, data.size());
+    if (delegate_)
         delegate_->connectionDidReceiveData(this, data);
 }
 
@@ -204,7 +292,10 @@
             return;
         finishWith(false, QString());
     } else {
-        finishWith(true, reply_->errorString());
+        // cancel() disconnects from the reply before aborting it, so a reply that arrives here as
+        // cancelled was stopped by the transfer limit. The text is complete before finishWith()
+        // releases the reply.
+        finishWith(true, describeFailure(*reply_, responded_));
     }
 }
 
